ESP32FirmwareImage::build() keeps the running checksum and the segment record count by hand. Each place that writes a record has to store the returned checksum and also raise the counter that later goes into the header, and this is mixed with the loop that places flash segments and fills gaps from RAM segments. If a future kind of record misses one of those steps, the image gets a wrong checksum or record count. Make that bookkeeping happen in one place, and make the placement readable on its own. The images produced, the errors and their messages must stay as they are.

The part of build() that writes records carries four pieces of state at once: running, total_segments, next_flash and next_ram. Two of them describe the output and two describe how far the input lists have been consumed. They are all updated in the same nested branches, so reading the placement rule means filtering out the bookkeeping, and the reverse.

The bookkeeping is where I see the risk. There are five calls that write a record: the split-off RAM piece, the zero padding, the flash segment, the remaining RAM segments and the secure pad. Each must assign its result back to running. Only four increments of total_segments go with them, because the two kinds of padding share one after their inner if. All of this is correct today, but only because each branch was written with care.

A slip here would be quiet. A missed increment still compiles and yields a file whose byte 1 names one record too few, and a dropped assignment to running yields a wrong checksum byte. Neither fails while building. The problem would probably only appear when the image is loaded again or when a chip tries to boot it.

So I want one object that owns the checksum and the count, with writing a record as the only way to move either. A small RecordWriter in the unnamed namespace does that. It holds references to the image and to the ImageWriter, starts running_ from ESP_CHECKSUM_MAGIC and count_ from 0, and offers add, add_flash and add_zeros. The first two each make one save call and one increment, and add_zeros goes through add. The results are read through checksum() and count().

I considered two lambdas inside build() that capture running and total_segments. They would remove the repetition, but the placement loop would stay inside build() and the two variables would still be open to any other line there. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about these helpers.

With the bookkeeping gone, the placement can be stated directly. For each flash segment, write padding records while padding is still needed, then write the segment. The present loop says the same thing indirectly: it runs over next_flash, writes either a padding record or the flash segment in each pass, and advances the index only in the second case. An outer for with an inner while gives the same sequence of calls, and next_flash is no longer needed. I put this in write_segments, next to RecordWriter.

The padding has to be measured again after each record, because one record may not close the gap. Say the gap before a flash segment needs 0xFEF0 data bytes and the only RAM segment holds 0x40 bytes. At present the loop asks split_image for 0xFEF0 bytes, which should hand over all 0x40, so next_ram moves on and a record of 0x48 bytes including its header is written. The next pass then needs 0xFEA8 bytes, finds no RAM segment left and writes zeros. The pass after that writes the flash segment.

In write_segments the same input takes two turns of the inner while, first with the 0x40-byte RAM piece and then with 0xFEA8 zero bytes. After that padding_before returns 0 and add_flash runs. That is three records in the same order with the same contents, and the count rises by three in both versions. Nothing is left for the final RAM loop, since the iterator has already reached the end of the list.

Some details of the gap filling have to survive exactly. The RAM branch requires pad_len to be greater than SEG_HEADER_LEN, so a gap of 8 data bytes is still filled with zeros and a gap of 9 may take RAM data. The RAM segment stays current until its data is empty, and that check still happens between the split and the write. An empty RAM segment would also still produce its own empty record, as it does now, because I add no shortcut for it.

The calls still go through the image object, so save_segment remains a virtual call on *this, and a format derived from this one that overrides it keeps its behaviour. save_flash_segment may lengthen the data of the segment it receives, which is why add_flash takes a non-const reference. write_segments likewise takes both lists by non-const reference, because it changes the segments in them. They are the clones made earlier in build(), so the image's own segments are untouched.

The secure pad keeps its length calculation and its check for append_digest where they are, and only the write becomes add_zeros. I am tempted to move that check to the top of build(), since it does not depend on the layout. But then an image with both a page conflict and a missing digest would report a different error than it does today, and this work should not change which error comes first.

For the same reason the record limit stays after the checksum is appended and is not enforced inside RecordWriter. Throwing as soon as the count passes the limit would be easy, but the message names the number of records. An image that ends up with 300 records reports 300 now, and an early throw would report 256. Reading records.count() at the same point keeps both the condition and the text the same.

RecordWriter is constructed where running is declared now, right after save_extended_header. Its constructor writes nothing, so the position in the file is unaffected, and any failure in the page check that follows still happens before a record is written. The value patched into data[1] is the same total as before, now taken from count().

A test should pin the output bytes, not the helpers. The useful case has two flash segments in different pages and a RAM segment shorter than the gap between them, so that split RAM data, zero padding and flash records all occur, once without secure_pad and once with it. It should check the record count in byte 1, walk the records in order and reload the image so that the checksum and digest are compared. A gap of exactly 8 data bytes with RAM data left over is worth its own case, as is the error for too many records with its number.

@@ -27,6 +27,62 @@
 constexpr std::uint32_t SECURE_PAD_TAIL = 112;
 
 using SegmentList = std::vector<std::unique_ptr<ImageSegment>>;
+
+// Appends segment records to an image being built. It owns the running checksum and the record
+// count, so no record can be written here without updating both.
+class RecordWriter {
+ public:
+  RecordWriter(const ESP32FirmwareImage& image, ImageWriter& file) : image_(image), file_(file) {}
+
+  void add(const ImageSegment& segment) {
+    running_ = image_.save_segment(file_, segment, running_);
+    ++count_;
+  }
+  // For a flash-mapped segment, whose data save_flash_segment may stretch.
+  void add_flash(ImageSegment& segment) {
+    running_ = image_.save_flash_segment(file_, segment, running_);
+    ++count_;
+  }
+  // A padding record with `size` zero bytes of data.
+  void add_zeros(std::size_t size) { add(ImageSegment(0, Bytes(size, 0x00))); }
+
+  // The padding record data `segment` still needs in front of it at the current position.
+  std::uint32_t padding_before(const ImageSegment& segment) const {
+    return ESP32FirmwareImage::get_alignment_data_needed(segment, file_);
+  }
+  std::uint8_t checksum() const { return *running_; }
+  std::size_t count() const { return count_; }
+
+ private:
+  const ESP32FirmwareImage& image_;
+  ImageWriter& file_;
+  // Starts from the magic seed, and each save call returns it updated.
+  std::optional<std::uint8_t> running_ = ESP_CHECKSUM_MAGIC;
+  std::size_t count_ = 0;
+};
+
+// Writes each flash segment behind the padding it needs, then the RAM data not used as padding.
+// Both lists are sorted by address; their segments are split and stretched on the way.
+void write_segments(RecordWriter& records, SegmentList& flash_segments, SegmentList& ram_segments) {
+  auto ram = ram_segments.begin();
+  for (const auto& segment : flash_segments) {
+    // One padding record may close only part of the gap, so measure again until none is needed.
+    while (const std::uint32_t pad_len = records.padding_before(*segment)) {
+      // Fill the gap with the start of a RAM segment when one is left, else with zeros.
+      if (ram != ram_segments.end() && pad_len > ESP32FirmwareImage::SEG_HEADER_LEN) {
+        const std::unique_ptr<ImageSegment> pad_segment = (*ram)->split_image(pad_len);
+        // The same RAM segment stays current until all of it has been split away.
+        if ((*ram)->data.empty()) ++ram;
+        records.add(*pad_segment);
+      } else {
+        records.add_zeros(pad_len);
+      }
+    }
+    records.add_flash(*segment);
+  }
+  // The RAM segments, or what remains of them, follow in address order.
+  for (; ram != ram_segments.end(); ++ram) records.add(**ram);
+}
 
 // Stable, so segments with equal addresses keep their original order.
 void sort_by_address(SegmentList& list) {
@@ -150,9 +206,7 @@
   ImageWriter file;
   write_common_header(file, segments.size());
   save_extended_header(file);
-  // The running checksum starts from the magic seed, and each save_segment call returns it
-  // updated.
-  std::optional<std::uint8_t> running = ESP_CHECKSUM_MAGIC;
+  RecordWriter records(*this, file);
 
   SegmentList flash_segments, ram_segments;
   for (const auto& segment : segments) {
@@ -173,37 +227,7 @@
     }
   }
 
-  std::size_t total_segments = 0;
-  std::size_t next_flash = 0;
-  std::size_t next_ram = 0;
-  // next_flash advances only when a flash segment is written, so after each padding record the
-  // same segment is checked again until it needs no padding.
-  while (next_flash < flash_segments.size()) {
-    ImageSegment& segment = *flash_segments[next_flash];
-    const std::uint32_t pad_len = get_alignment_data_needed(segment, file);
-    if (pad_len > 0) {
-      // Fill the gap with the start of a RAM segment when one is left, else with zeros.
-      if (next_ram < ram_segments.size() && pad_len > SEG_HEADER_LEN) {
-        ImageSegment& ram = *ram_segments[next_ram];
-        const std::unique_ptr<ImageSegment> pad_segment = ram.split_image(pad_len);
-        // The same RAM segment stays current until all of it has been split away.
-        if (ram.data.empty()) ++next_ram;
-        running = save_segment(file, *pad_segment, running);
-      } else {
-        running = save_segment(file, ImageSegment(0, Bytes(pad_len, 0x00)), running);
-      }
-      ++total_segments;
-    } else {
-      running = save_flash_segment(file, segment, running);
-      ++next_flash;
-      ++total_segments;
-    }
-  }
-  // The RAM segments, or what remains of them, follow in address order.
-  for (; next_ram < ram_segments.size(); ++next_ram) {
-    running = save_segment(file, *ram_segments[next_ram], running);
-    ++total_segments;
-  }
+  write_segments(records, flash_segments, ram_segments);
 
   if (secure_pad) {
     if (!append_digest) throw FatalError("secure_pad only applies if a SHA-256 digest is also appended to the image");
@@ -213,19 +237,18 @@
     const std::uint32_t align_past = static_cast<std::uint32_t>((file.pos() + SEG_HEADER_LEN) % IROM_ALIGN);
     // 16 bytes for the checksum block, then the digest and signature room.
     const std::uint32_t pad_len = (IROM_ALIGN + IROM_ALIGN - align_past - 16 - SECURE_PAD_TAIL) % IROM_ALIGN;
-    running = save_segment(file, ImageSegment(0, Bytes(pad_len, 0x00)), running);
-    ++total_segments;
-  }
-
-  append_checksum(file, *running);
-  if (total_segments > MAX_RECORDS_IN_HEADER) {
+    records.add_zeros(pad_len);
+  }
+
+  append_checksum(file, records.checksum());
+  if (records.count() > MAX_RECORDS_IN_HEADER) {
     throw FatalError(fmt::sprintf("Cannot save an image with %d segment records: the header holds at most 255",
-                                  total_segments));
+                                  records.count()));
   }
   Bytes& data = file.data();
   // Byte 1 of the common header is the record count. write_common_header wrote segments.size(),
   // but padding and split records change that number.
-  data[1] = static_cast<std::uint8_t>(total_segments);
+  data[1] = static_cast<std::uint8_t>(records.count());
   if (append_digest) {
     // The digest covers everything written so far, the checksum included, and is appended after
     // it.
